The tests of the three small dialogs say too little about how a dialog ends. Closing the window is not tried for the text prompt, the text viewer or the about box, and Escape is not tried for the last two. The about box is run once, with Enter. Please cover these ways out, with the result each gives and the count of open dialogs afterwards, and also Enter on a prompt line that the user has emptied. A check that stops an answer early must also fail the test instead of leaving the dialog open and the run waiting.

These tests run real modal dialogs, so each one has two halves: a callback that acts on the dialog once it is up, and a call that blocks until the dialog is gone. The checks so far concentrate on what a dialog shows. How it ends gets less attention, although the callers depend on that part, because it decides what they receive.

The about box shows the gap most clearly. Its test sends `Qt::Key_Return` and expects `QDialog::Accepted` from `runDialog`, and that is the only run. If Escape or closing the window also gave `Accepted`, or left the count of open dialogs too high, the test would still pass.

The text prompt has a sharper contract. `InputBox::getText` promises a null string after Cancel, Escape or closing the box, and an empty but not null string when the line is empty after OK. Closing the window is the one of those three refusals that the table of cases does not try. It is worth trying with typed text in the line, because a prompt that returned that text would turn a refusal into an answer.

The other prompt case I want starts from a line that is not empty. The user selects "abc", presses Backspace and then Enter. A line emptied by the user is a different state from one that was opened empty, and the result has to be `QString("")`, not `QString()`. The comparison of `got` with `c.expected` cannot tell those two apart, because Qt treats a null and an empty string as equal. The loop's `isNull` comparison, which stands just before it, makes the difference, so both new cases fit the existing table without a new kind of check.

There is also a weakness in how the callbacks are run. `onNextModal` calls the given function once on the active modal widget and then has nothing more to do. In the log test the callback contains `ASSERT_NE(view, nullptr)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda, so the dialog would never be told to close.

For example, suppose the viewer came up without a `QTextBrowser`. Under the present lines the assertion records its failure and the lambda returns, but `showPlainText` is still inside its modal loop. On the offscreen platform no user can end that loop, so the program waits and the remaining tests do not run. With the new helper the same failure is recorded, the dialog is found to be still visible, a second failure says that the answer left it open, and `close()` lets the modal call return.

I put this into a small `answerNextModal` in the anonymous namespace, which wraps `onNextModal`. Changing `onNextModal` itself would be an alternative, but it belongs to the shared fixture header, and other widget tests may rely on a callback that leaves its dialog open on purpose. Replacing the ASSERTs with EXPECTs would be worse, since the lines after the null check use the pointer.

The visibility test is reliable right after the callback, because `click()`, `QTest::keyClick` and `close()` all act synchronously, and a `QDialog` hides itself when it finishes. The widget should also still exist at that moment, since the blocking call that runs it has not returned yet. A normal answer therefore leaves `isVisible()` false and adds no failure. `buttonNamed` stays as it is: when it returns null, the click on it is a different kind of failure, and it comes after a clear message.

The text viewer returns nothing, so its new test has to look at something else. For each way out it records that the dialog really came up, checks that `AppContext::noDialogOpen()` is false while it is up, and checks that it is true after the call returns. I run this for both `showText` and `showPlainText`, because they are separate functions of the prompts interface, and each has to keep the count balanced for itself. The flag `shown` matters, since a viewer call that returned at once without any dialog would otherwise look like a clean exit.

The count of open dialogs deserves this attention because the main window's held keys act only while it is zero. In the prompt test it is checked once, after the whole loop. If one case failed to count itself out, the final check would fail without naming the case. Checked inside the loop with `c.name`, it points at the answer responsible, and the last iteration still covers what the check after the loop covers today.

For the about box I use the same small table shape, with an expected result beside each action. Enter must give `QDialog::Accepted`, which is 1, while Escape and `close()` must give `QDialog::Rejected`, which is 0. The last two follow from `QDialog` itself, because Escape calls `reject()` and so does closing a visible dialog, and the box declares no key or close handler of its own. Running the same `box` object three times is fine, since `QDialog` resets its result at the start of each modal run.

One possible trap is that closing the last visible window can make a Qt application quit, which could end the next modal loop early. That automatic quit applies only while `QApplication::exec()` is running, and here the fixture's runner goes straight to the tests without it. The repeated `close()` cases are therefore safe in a loop.

I leave two things alone on purpose. I do not look for a button in the about box, because its exact label would be a guess on my part, and Enter already exercises the accepting path. I also do not test Enter in the text viewer, because nothing I know of it promises what that key does there.

The texts, titles and scroll checks keep their meaning, and the two existing viewer tests change only in the helper that delivers their answer. The comment at the top gains a sentence on how the dialogs are left, so that it still describes what the tests pin down. What should still be confirmed is a run of the whole test program, since the new cases rest on documented behaviour of the dialogs and of `QDialog`.

@@ -2,7 +2,8 @@
 // keys and clicks: the text prompt tells an empty answer from a cancelled
 // one and takes Enter, the text viewer opens at the end or the top, a report
 // without wrapping and a log wrapped, and the about box shows the context's
-// version.
+// version. Each is left by key or button and by closing its window, and
+// counts as an open dialog only until then.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
             return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Answers the next modal dialog, as onNextModal does. An answer that leaves
+// the dialog open (a failed ASSERT returns from it early) fails the test and
+// closes the dialog, so that the modal run ends instead of waiting for ever.
+void answerNextModal(std::function<void(QWidget*)> answer) {
+    onNextModal([answer = std::move(answer)](QWidget* d) {
+        answer(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            d->close();
+        }
+    });
 }
 
 }  // namespace
@@ -56,9 +70,23 @@
          QString("_out")},
         {"initial text kept", "child", [](QWidget* d) { buttonNamed(d, "&Okay")->click(); },
          QString("child")},
+        {"enter on an emptied line", "abc",
+         [](QWidget* d) {
+             QLineEdit* edit = d->findChild<QLineEdit*>();
+             edit->selectAll();
+             QTest::keyClick(edit, Qt::Key_Backspace);
+             QTest::keyClick(edit, Qt::Key_Return);
+         },
+         QString("")},
+        {"closed after typing", "abc",
+         [](QWidget* d) {
+             QTest::keyClicks(d->findChild<QLineEdit*>(), "_out");
+             d->close();
+         },
+         QString()},
     };
     for (const Case& c : cases) {
-        onNextModal([&](QWidget* d) {
+        answerNextModal([&](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), "Calvora") << c.name;
             EXPECT_EQ(d->findChild<QLineEdit*>()->text(), c.initial) << c.name;
             EXPECT_FALSE(AppContext::noDialogOpen()) << c.name;
@@ -67,8 +95,8 @@
         const QString got = InputBox::getText(nullptr, "Specify child directory name", c.initial);
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
-    }
-    EXPECT_TRUE(AppContext::noDialogOpen());
+        EXPECT_TRUE(AppContext::noDialogOpen()) << c.name;
+    }
 }
 
 TEST_F(SmallDialogs, TextBoxOpensAtEndOrTopWithoutWrapping) {
@@ -76,7 +104,7 @@
     for (int i = 0; i < 300; ++i)
         text += QString("line %1 ").arg(i) + QString(200, QChar('x')) + "\n";
     for (bool toEnd : {true, false}) {
-        onNextModal([&](QWidget* d) {
+        answerNextModal([&](QWidget* d) {
             EXPECT_EQ(d->objectName(), "textbox");
             auto* view = d->findChild<QTextBrowser*>();
             EXPECT_EQ(view->lineWrapMode(), QTextEdit::NoWrap);
@@ -91,6 +119,36 @@
     }
 }
 
+// The viewer gives no answer; what counts is that it was up, that the call
+// returns whichever way the user leaves, and that no dialog counts as open.
+TEST_F(SmallDialogs, TextBoxIsLeftByButtonEscapeOrClosing) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    } cases[] = {
+        {"okay", [](QWidget* d) { buttonNamed(d, "Okay")->click(); }},
+        {"escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](QWidget* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool log : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (log ? ", a log" : ", a report"));
+            bool shown = false;
+            answerNextModal([&](QWidget* d) {
+                shown = true;
+                EXPECT_FALSE(AppContext::noDialogOpen());
+                c.leave(d);
+            });
+            if (log)
+                prompts().showPlainText(nullptr, "one line", false);
+            else
+                prompts().showText(nullptr, "one line", false);
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(AppContext::noDialogOpen());
+        }
+    }
+}
+
 // A log (Sidekick Mode's, plain text) wraps at the viewer's width: the end
 // of each line, where what happened to a file stands, is in view without
 // scrolling sideways, for a line of many words longer than the box and for
@@ -102,7 +160,7 @@
                         "\nIMG_0042_filtered.jpg: extended XMP data (what did not fit into the "
                         "main XMP data) " +
                         reason + "\nDone Processing: " + path + "\n";
-    onNextModal([&](QWidget* d) {
+    answerNextModal([&](QWidget* d) {
         auto* view = d->findChild<QTextBrowser*>();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "nothing beyond the right edge";
@@ -129,8 +187,23 @@
     const QString shown = box.view()->toPlainText();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Calvora\u2122 2.2.0"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Quick, easy, and effective noise removal for digital images"));
-    onNextModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
-    EXPECT_EQ(prompts().runDialog(box), QDialog::Accepted);
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+        int result;
+    } cases[] = {
+        {"enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, QDialog::Accepted},
+        {"escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close", [](QWidget* d) { d->close(); }, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        answerNextModal([&](QWidget* d) {
+            EXPECT_FALSE(AppContext::noDialogOpen()) << c.name;
+            c.leave(d);
+        });
+        EXPECT_EQ(prompts().runDialog(box), c.result) << c.name;
+        EXPECT_TRUE(AppContext::noDialogOpen()) << c.name;
+    }
 }
 
 int main(int argc, char** argv) {
